Each run of the plugin-registry fuzz target spends time on work that has nothing to do with the lookup under test. It formats failure details for invariants that hold, derives the same registry path and profile text again although only two profile folders exist, and allocates fresh storage for the registry text. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should go. The invariants, their messages and details, the alternation between the two profiles and the bytes written to the registry file must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Some of its cost is inherent: the registry file has to be written, USERPROFILE has to be set, and find_installed_lark has to read and parse the file. The rest is harness overhead, and that is the part I can reduce without touching what is tested.

The clearest waste is in the arguments to check. It is an ordinary inline function that takes its details as a std::string_view, so the caller evaluates the details before check looks at the condition. The parse-count check therefore runs printable(registry) on every input, and the string is thrown away whenever the count is right, which is the normal case. When a result is found, the three further checks do the same with path_to_text_lossy and printable. The filename check even concatenates a path text with the printable registry.

The second source is derived data. There are two profile folders, fixed once the fixture exists. Even so, each call joins profile with ".claude", "plugins" and "installed_plugins.json", producing a new path at every step, and then converts profile to text for set_env. Neither result depends on the input. The same holds for installed_lark_file_name(), which is called again whenever there is a result, although it is documented as depending only on the platform.

The third is the registry text. with_install_dir returns a new std::string and reserves input.size(), which is too little whenever the input holds a placeholder and the install directory is longer than the nine characters of the placeholder. Take the input @INSTALL@/x with an install directory of /tmp/f/install/1.11.17. The input has 11 characters, so 11 are reserved, but the result needs 24 and the string probably has to allocate while it is being filled. A more exact reserve would need a counting pass. Filling a string that outlives the call is simpler: once it has grown to 24 characters, later texts of that length or shorter fit into the storage it already has.

For the details, I call fail directly inside an if with the negated condition. That is exactly what check does internally, so a broken invariant still stops the run with the same message and details. A local helper taking a lambda would also defer the work, but with four call sites it adds more syntax than it saves. Changing check itself would reach into a header that other fuzz targets probably use, and this target does not need that. For an input of {} whose parse count moves by one, the present lines build a printable copy of {} and discard it. With the new lines the comparison with parses_before + 1 finds no difference, and printable is never called.

For the paths, each profile becomes a small struct holding its text and its registry file, filled in when the fixture is built. The helper that creates the plugins folder is the natural place for this, since it already has the path the registry file hangs from. The expected file name moves into the fixture as a std::filesystem::path, so the comparison with found->filename() no longer converts a string each time. The fixture also uses that stored name to create the installed executable, so the file on disk and the expectation come from one value.

A few things must not change. The profile still alternates through calls++ % 2, because the lookup keys its cache by profile directory, modification time and size, and the parse-count invariant relies on the key changing with each input. set_env therefore stays in every call; only the text it receives is prepared in advance. The existence check also stays live in every call that gives a result, since it is an invariant and not derived data.

Keeping the registry text in a static string needs some care. It must be cleared before it is filled, otherwise bytes from the previous input would leak into the next file, so the function that fills it clears it first. An empty input then yields an empty registry, as it does now. The function already keeps a static counter, so a second static adds no new restriction on concurrent calls. The string stays as large as the longest text seen, which the input size limit and the length of the install directory bound.

No separate test is needed, because the target is itself the test. What should be confirmed is that existing corpus inputs still pass, including ones with several placeholders and ones where a long input is followed by a short one. It is also worth breaking an invariant on purpose once, for example by expecting parses_before + 2 locally, to see that the message still arrives with the printable registry.

@@ -17,40 +17,51 @@
 
 namespace {
 
-using lark::fuzz::check;
+using lark::fuzz::fail;
 using lark::fuzz::printable;
 
 constexpr std::string_view kPlaceholder = "@INSTALL@";
 
+// One profile folder, as the calls need it: worked out once, since it never changes.
+struct Profile {
+  std::string text;                     // the folder, for USERPROFILE
+  std::filesystem::path registry_file;  // its installed_plugins.json
+};
+
+Profile make_profile(const std::filesystem::path& folder) {
+  const std::filesystem::path plugins = folder / ".claude" / "plugins";
+  std::filesystem::create_directories(plugins);
+  return {lark::platform::path_to_text_lossy(folder), plugins / "installed_plugins.json"};
+}
+
 struct Fixture {
-  std::filesystem::path profiles[2];
-  std::string install_dir;  // as text, for the placeholder
+  Profile profiles[2];
+  std::string install_dir;               // as text, for the placeholder
+  std::filesystem::path installed_name;  // the file name every result must end with
 };
 
 const Fixture& fixture() {
   static const Fixture f = [] {
     const std::filesystem::path root = lark::fuzz::temp_folder();
-    Fixture made{{root / "profile-a", root / "profile-b"}, {}};
-    for (const auto& profile : made.profiles) {
-      std::filesystem::create_directories(profile / ".claude" / "plugins");
-    }
+    Fixture made{{make_profile(root / "profile-a"), make_profile(root / "profile-b")}, {},
+                 lark::installed_lark_file_name()};
     const std::filesystem::path install = root / "install" / "1.11.17";
     std::filesystem::create_directories(install);
-    lark::fuzz::write_fixture(install / lark::installed_lark_file_name(), "");
+    lark::fuzz::write_fixture(install / made.installed_name, "");
     made.install_dir = lark::platform::path_to_text_lossy(install);
     return made;
   }();
   return f;
 }
 
-std::string with_install_dir(std::string_view input, const std::string& install_dir) {
-  std::string out;
-  out.reserve(input.size());
+// Replaces what out holds by the input with its placeholders filled in; out's storage is reused.
+void fill_install_dir(std::string_view input, const std::string& install_dir, std::string& out) {
+  out.clear();
   for (std::size_t pos = 0;;) {
     const std::size_t hit = input.find(kPlaceholder, pos);
     if (hit == std::string_view::npos) {
       out += input.substr(pos);
-      return out;
+      return;
     }
     out += input.substr(pos, hit - pos);
     out += install_dir;
@@ -62,26 +73,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static unsigned calls = 0;
+  static std::string registry;  // kept between calls for its storage only
   const Fixture& f = fixture();
-  const std::filesystem::path& profile = f.profiles[calls++ % 2];
-  const std::string registry = with_install_dir(lark::fuzz::as_text(data, size), f.install_dir);
-  lark::fuzz::write_fixture(profile / ".claude" / "plugins" / "installed_plugins.json", registry);
-  lark::platform::set_env("USERPROFILE", lark::platform::path_to_text_lossy(profile));
+  const Profile& profile = f.profiles[calls++ % 2];
+  fill_install_dir(lark::fuzz::as_text(data, size), f.install_dir, registry);
+  lark::fuzz::write_fixture(profile.registry_file, registry);
+  lark::platform::set_env("USERPROFILE", profile.text);
 
   const std::uint64_t parses_before = lark::installed_plugins_parse_count();
   const auto found = lark::find_installed_lark();
-  check(lark::installed_plugins_parse_count() == parses_before + 1,
-        "the registry was not re-read for a new input", printable(registry));
+  // fail() behind an if, not check(): the details are then formatted only when they are printed.
+  if (lark::installed_plugins_parse_count() != parses_before + 1) {
+    fail("the registry was not re-read for a new input", printable(registry));
+  }
   if (found) {
-    check(found->filename() == lark::installed_lark_file_name(),
-          "the result does not end with the installed file name",
-          lark::platform::path_to_text_lossy(*found) + " for " + printable(registry));
+    if (found->filename() != f.installed_name) {
+      fail("the result does not end with the installed file name",
+           lark::platform::path_to_text_lossy(*found) + " for " + printable(registry));
+    }
     // The system's calls stop at a NUL, so a path holding one would be checked (and started)
     // as a different, shorter path than the one returned.
-    check(found->native().find('\0') == std::filesystem::path::string_type::npos,
-          "the result holds a NUL", printable(lark::platform::path_to_text_lossy(*found)));
-    check(std::filesystem::exists(*found), "the result names nothing",
-          lark::platform::path_to_text_lossy(*found));
+    if (found->native().find('\0') != std::filesystem::path::string_type::npos) {
+      fail("the result holds a NUL", printable(lark::platform::path_to_text_lossy(*found)));
+    }
+    if (!std::filesystem::exists(*found)) {
+      fail("the result names nothing", lark::platform::path_to_text_lossy(*found));
+    }
   }
   return 0;
 }
